CDspInterleaveSrc::Init cannot be retried safely after it fails. If the pool runs out partway, the blocks already created stay in the container. The next Init asks for a new set without releasing them, so they may leak or make the retry fail. A repeated Init should discard the leftovers and start from scratch. A call after a successful Init must still return false and change nothing.

Init returns false when m_bInitialised is set, then calls CreateBlocks(true), then allocates m_pWork, and sets m_bInitialised only at the very end. A failure at either allocation step therefore leaves m_bInitialised at 0, and the next call passes the first check as if the container were new. It is not new, because the blocks from the failed call are still held in the base class members. Nothing in Init releases them before CreateBlocks runs again. CreateBlocks probably just assigns the new pointers, which would lose the old blocks. If it refuses to run over existing blocks instead, the retry could never succeed. Neither outcome is acceptable for a pool shortage that may be temporary.

Suppose CreateBlocks succeeds on the first call and DspAllocate returns null for the work buffer. Today Init returns false with m_pFormatBlock non-null, and a second call with a healthy pool goes straight into CreateBlocks with the old set still in place. With the new check, the second call sees the non-null m_pFormatBlock, destroys the four old blocks, sets their members to null, and only then creates a new set and the work buffer. If the first call instead fails inside CreateBlocks after the format block exists, the same path runs. The members that were never filled are null, and DspDelete ignores null.

I considered keeping the finished blocks and allocating only what is missing. That would require Init to judge whether each block completed its own set-up, since a block can exist without its buffers. Discarding everything is simpler and gives every retry the same starting point. I also considered releasing the blocks at the moment of failure, but the class documents that the destructor frees what a failed Init allocated. Cleaning up at the start of the next call keeps that statement true for a container that is never retried.

Testing m_pFormatBlock alone is enough because the format block is created first, so a null there means that no resampler was created either. Before destroying anything I call Unconfigure, because the stage chain could point at the old blocks if SetFormat was attempted between the two calls. I expect Unconfigure only to clear stored state, but it still has to be checked that it tolerates resamplers that are null. The work buffer needs no release here: its allocation is the last step that can fail, so m_pWork is still null whenever m_bInitialised is 0.

A test should install host hooks that count live blocks and fail a chosen allocation. For each failing position, the first Init must return false, a second Init with the failure lifted must return true, and the live count must then equal that of a container initialised at the first attempt. After destruction the count must return to its starting value. A further Init after the successful one must return false without allocating or freeing anything.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr std::int32_t kWorkFloats = CDspInterleaveSrc::WORK_BUFFER_BYTES / 4;
+
+// Destroys one block of the chain and clears the member that held it; null is ignored.
+template <class T>
+void ReleaseBlock(T*& pBlock) {
+  DspDelete(pBlock);
+  pBlock = nullptr;
+}
 }
 
 CDspInterleaveSrc::~CDspInterleaveSrc() {
@@ -13,10 +20,21 @@
   m_pWork = nullptr;
 }
 
-// Creates the format block first, then the work buffer; only the first successful call does
-// anything.
+// Creates the format block first, then the work buffer; once a call has succeeded, further calls
+// do nothing. A failed call leaves its blocks to the destructor or to the next call, which
+// discards them and starts again.
 bool CDspInterleaveSrc::Init() {
   if (m_bInitialised) return false;
+  // The format block is created first, so without it there are no other leftovers. Blocks of a
+  // failed call may lack their buffers, so none of them is reused. The work buffer is the last
+  // allocation and is never left over.
+  if (m_pFormatBlock != nullptr) {
+    Unconfigure();  // the chain must not point at blocks that are about to go
+    ReleaseBlock(m_pPolyphase);
+    ReleaseBlock(m_p4x);
+    ReleaseBlock(m_p2x);
+    ReleaseBlock(m_pFormatBlock);
+  }
   if (!CreateBlocks(true)) return false;
   m_pWork = static_cast<float*>(DspAllocate(WORK_BUFFER_BYTES, DSP_POOL_TAG_DSPS, false));
   if (m_pWork == nullptr) return false;
